The tests that compare one whole saved state block with another are hard to act on when they fail. The blocks are raw memory, so the output does not say where two saves diverge or whether the XML, the JSON or the pictures changed, and the mutation test adds only a bare number. Please make the failure text of these comparisons readable: the size of both blocks, the position of the first difference and, where both blocks can be read, which parts differ, with the XML and JSON shown as text. The mutation test should label its round number. What counts as equal must stay the same.

Three tests compare complete blocks. SavingAgainIsByteIdentical compares a further save with `second`, the local round trip compares the save of `fresh` with `block`, and the mutation loop compares `again` with `saved`. Each uses EXPECT_EQ or ASSERT_EQ directly on juce::MemoryBlock values. The checks themselves are right, because byte identity is what these tests are about. The weakness is what a developer reads when one of them fails.

GoogleTest prints a value through a stream operator or a container interface, and otherwise falls back to dumping the bytes of the object itself. As far as I know, MemoryBlock offers neither in a form GoogleTest recognises, so the dump probably shows a pointer and a size instead of the saved content. The developer learns that two blocks differ, but not whether an attribute changed in the XML, a record changed in the JSON or a picture was lost. In the mutation loop the only addition is `round`, streamed as a number without a label.

I want one helper, `sameBlock`, which returns a `::testing::AssertionResult`, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. Streaming a description after each EXPECT_EQ would also work, but it would keep the object dump and repeat the same expression at three places. A general printer for MemoryBlock would be another way, but it could only show bytes, since it sees one block at a time and cannot point at the difference. BlockBytes already has `readSavedBlock`, which splits a block by the documented layout independently of the plug-in's own reader, so the helper can name the parts without any new parsing.

The decision about equality stays with MemoryBlock's own `==`, evaluated first. If it holds, the helper returns success immediately, and nothing in the diagnostic code can influence the verdict. If it does not hold, the result is a failure whatever the later steps find. This matters because the parsed fields are a weaker comparison than the bytes: the XML text is kept without the framing around it, for instance. The parts may therefore explain a failure, but they must not decide it.

Take two blocks whose XML field is the same 100 bytes and which hold no pictures, where the actual block has the JSON text {} and the expected one has none. With four bytes for each length and for the picture count, the sizes are 114 and 112 bytes. Today the comparison fails and says nothing about JSON. With the helper, the message reports 114 bytes saved, 112 expected and the first difference at byte 104, where the JSON length begins. It then shows {} as the saved JSON and an empty text as the expected one. The XML is not printed, because it is equal.

The second example is a pair of blocks that cannot be read at all, say the bytes 1, 2, 3 against 1, 2, 4. `readSavedBlock` gives nothing for either, so the message stops after the sizes, 3 and 3, and the first difference at byte 2. `readSavedBlock` catches the std::runtime_error that the parser throws for a short or foreign block, so a broken block cannot replace the comparison failure with an exception. When one block is a prefix of the other, the scan stops at the shorter size, and that offset is the first byte present on one side alone.

For pictures I only report that they differ and how many each side has. Their content is JPEG data, which is of no use in a terminal, and the byte offset already locates a change inside a picture when the counts agree. The XML and JSON are printed in full, which is acceptable because it happens only on a failure and the blocks in these tests are small.

In the mutation loop, both assertions should put the word "round" before the number, so that it is not mistaken for an offset or a size now that the message contains those too. The tests keep their inputs, their order and their fatal or non-fatal character. They should go on passing exactly when the bytes are equal, so no further test is needed.

@@ -34,6 +34,39 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE (PictureCodec::decodeBase64 (dataUrlPayload (dataUrl.toStdString()), bytes));
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Whether two saved blocks hold the same bytes. Raw memory does not print readably, so a failure
+// gives both sizes and the first differing byte, and then the parts of the block that differ.
+::testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto a = toBytes (actual);
+    const auto e = toBytes (expected);
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "saved " << a.size() << " bytes, expected " << e.size()
+            << ", first difference at byte " << at;
+
+    // The parts can be named only when both blocks read to their end.
+    const auto got = BlockBytes::readSavedBlock (actual);
+    const auto wanted = BlockBytes::readSavedBlock (expected);
+    if (! got.has_value() || ! wanted.has_value())
+        return failure;
+
+    if (got->xmlText != wanted->xmlText)
+        failure << "\nXML saved:     " << got->xmlText << "\nXML expected:  " << wanted->xmlText;
+    if (got->json != wanted->json)
+        failure << "\nJSON saved:    " << got->json << "\nJSON expected: " << wanted->json;
+    if (! (got->pictures == wanted->pictures))
+        failure << "\npictures differ: " << got->pictures.size() << " saved, "
+                << wanted->pictures.size() << " expected";
+    return failure;
 }
 
 // A client connection to a receiver, kept open to see when the receiver goes away.
@@ -233,7 +266,7 @@
     // Just the pictures of the first two saves are compared, because clearing the selection may
     // change the tree between them. From the second save on, the whole block must repeat.
     EXPECT_EQ (parseSavedBlock (second).pictures, first.pictures);
-    EXPECT_EQ (save (*processor), second);
+    EXPECT_TRUE (sameBlock (save (*processor), second));
 }
 
 TEST_F (ProcessorState, LocalRoundTripIntoAFreshInstance)
@@ -285,7 +318,7 @@
     EXPECT_EQ (seen.back().toString(), "pictures");
 
     // The restored instance saves the same block again.
-    EXPECT_EQ (save (*fresh), block);
+    EXPECT_TRUE (sameBlock (save (*fresh), block));
 }
 
 TEST_F (ProcessorState, LocalSaveWithoutPicturesResetsLegacyKeys)
@@ -632,11 +665,11 @@
         processor->getStateInformation (saved);
         // Reads the block with the tests' own reader, so a save and a restore that share the same
         // mistake would not pass.
-        ASSERT_TRUE (BlockBytes::readSavedBlock (saved).has_value()) << round;
+        ASSERT_TRUE (BlockBytes::readSavedBlock (saved).has_value()) << "round " << round;
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         juce::MemoryBlock again;
         processor->getStateInformation (again);
-        ASSERT_EQ (again, saved) << round;
+        ASSERT_TRUE (sameBlock (again, saved)) << "round " << round;
     }
 
     TestEnvironment::drainMessageThread();
